Opening a template from a file goes through TDesignDocument::replaceTemplate, which is meant to keep the undo history, yet the document's tests never exercise it. Add coverage that replacing is one undo step, and that undo and redo cross it exactly, so users can safely take back opening a template.

TDesignDocument has two ways to bring in a whole template. setTemplate drops the undo history and leaves the document clean, while replaceTemplate is declared as one undo step, so that opening a file can be taken back too. The existing slots load their templates with setTemplate, and none of them calls replaceTemplate. If it cleared the stack or pushed more than one command, no test here would notice, and a user would lose earlier edits by opening a file.

I give this its own slot, replaceTemplateKeepsHistory, instead of another row in the table-driven undo test. What matters is the step that already exists when the replacement happens, and a check that begins with an empty stack cannot show whether earlier history survives. The test therefore makes one ordinary edit first, resizing band 1 to 7.5, and takes an XML snapshot on each side of it. The other template is the fixture with a different title and without its last band, so its XML differs from both snapshots.

With these inputs the stack must hold 2 steps after replaceTemplate, and the document's XML must equal that of the other template. The first undo must return the XML with band 1 at 7.5, and the second must return the loaded XML with the document unmodified. If replaceTemplate behaved like setTemplate, the count would be 0 and the test would stop there. Two redos must then arrive at the other template again, which pins the forward direction as well.

I compare whole XML output because it also catches differences in properties that a check of single fields would miss. I leave two things unasserted: the flags that the changed signal carries for a replacement, and the use made of the text argument. The header's comment on replaceTemplate promises neither, and the text probably just becomes the command's label. No program code has to change, because the test expects only what the header already states.

@@ -87,6 +87,7 @@
     void nothingToDoLeavesNoStep();
     void everyItemPropertySurvivesEditAndXml();
     void unknownContentSurvivesEdits();
+    void replaceTemplateKeepsHistory();
 };
 
 void TestDesignDocument::commandUndoRedo_data()
@@ -401,5 +402,31 @@
     QCOMPARE(doc.reportTemplate().toXml(), before);
 }
 
+void TestDesignDocument::replaceTemplateKeepsHistory()
+{
+    TDesignDocument doc;
+    doc.setTemplate(fixture());
+    const QByteArray before = doc.reportTemplate().toXml();
+    doc.resizeBand(1, 7.5);
+    const QByteArray edited = doc.reportTemplate().toXml();
+
+    TReportTemplate other = fixture();
+    other.title = QStringLiteral("收款单");
+    other.bands.removeLast();
+    doc.replaceTemplate(other, QStringLiteral("打开模板"));
+    // Unlike setTemplate, this adds one step on top of the resize instead of dropping it.
+    QCOMPARE(doc.undoStack()->count(), 2);
+    QCOMPARE(doc.reportTemplate().toXml(), other.toXml());
+
+    doc.undoStack()->undo();
+    QCOMPARE(doc.reportTemplate().toXml(), edited);
+    doc.undoStack()->undo();
+    QCOMPARE(doc.reportTemplate().toXml(), before);
+    QVERIFY(!doc.isModified());
+    doc.undoStack()->redo();
+    doc.undoStack()->redo();
+    QCOMPARE(doc.reportTemplate().toXml(), other.toXml());
+}
+
 QTEST_MAIN(TestDesignDocument)
 #include "test_designdoc.moc"
